The poster's JAM tests leave two gaps around a base that already holds something. No test checks the raw files after a second message, so damage to the first message, a wrong text offset or a bad index record could pass unnoticed. The refusal tests for a foreign base and for a locked one compare only some of the files, so a stray file or a changed index could slip through. Cover the second message byte for byte, hold these refused or interrupted runs to leaving every file unchanged, and show that a text whose run was terminated posts normally afterwards.

The weak spot I see is a base that already holds something. A poster normally appends to a base with messages in it, and that is where a mistake costs most, because it can destroy mail that was stored correctly before. So I want the tests to say precisely what a run may change in existing files, and what it has to leave alone.

The locked-base test does post a first message and then a second one, but it uses the first mostly as a backdrop. It copies `.jhr`, `.jdt` and `.jdx` into a three-element array, runs the poster against a held lock and compares the three strings. That says nothing about other files. The test that breaks off the wait has the same array and adds one explicit look for `.jsv`.

The test for files that hold no JAM base has a plainer hole. It creates `.jhr`, `.jdt` and `.jdx`, but afterwards it checks only the content of `.jhr` and the size of `.jdt`. Suppose a faulty poster refused the base with status 2 and the right message, yet had already put an 8-byte index record into `other.jdx`. Under the present lines that run passes. The same holds if it left an `other.jlr` behind.

I could add a line for each missing extension, but then every test keeps its own list, and a list only catches the files somebody thought of. The better rule is that a refused or interrupted run changes nothing at all below the working directory. So the fixture gets `Files`, which maps each regular file's relative path to its bytes, and `ExpectUnchanged`, which compares such a map with the present state. The iteration is recursive because the text file lies in the working directory itself, while the base lies in `msg`.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print every file, including a header block of 1024 bytes, without saying which one differs. `ExpectUnchanged` therefore goes file by file and puts the name in each failure. It reports a file that has disappeared, a file whose bytes differ and a file that is new. With the 8-byte index record from the example above, it fails on `msg/other.jdx`, and with the stray last-read file it reports `msg/other.jlr` as new.

The map also takes over the check that `VELDCHIT.TMP` still exists in these three tests, and it is stricter. A text file truncated to zero bytes still exists, so the present check accepts it, although the caller's text is lost. With its bytes in the map, `"second\r\n"` has to be there unchanged. I keep the explicit `.jsv` check in the interrupted run, because it names the one file whose absence matters most there and costs a single line.

The order of steps in the two lock tests needs care. The second text has to be written before the map is taken, otherwise `ExpectUnchanged` would report it as a new file. The obvious place for the map would be right before the run, after the lock, but that is risky. Under POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, and `Files` opens and closes the header file. I have not checked which kind of lock `platform::File` uses, so both tests write the text and take the map before `holder` opens anything. The comment on `Files` records the reason.

Reading the files after the run, while `holder` is still open, is no new risk. The present lines already read `.jhr` at that point, and by then the poster has ended, so it no longer matters whether the lock survives the reading.

The main addition is a test that posts twice into one base and looks at the raw bytes. Both runs use the default `VELDCHIT.TMP`, which the poster deletes after a successful post, so the second text can simply be written under the same name. The second run also gets `-TJane_Sample`, so that the two index records and the two sets of subfields differ. Two messages to `All` would hide a poster that wrote the first recipient's CRC again.

The values follow from the format. The first text is `"first\r"`, 6 bytes, and the second is `"second\r"`, 7 bytes, so `.jdt` must hold `"first\rsecond\r"`, and the second header must carry text offset 6 and length 7. The first header takes 76 bytes plus 49 bytes of subfields and starts at 1024, so the second one starts at 1149. Its subfields are 8 + 11 bytes for the recipient, 8 + 5 for the sender and 8 + 17 for the subject, 57 in all, which makes the whole `.jhr` file 1282 bytes long.

What may change in the old part of `.jhr` is the base's own header at the front. There the test expects a modification counter of 2, two active messages and a base message number that is still 1. The 125 bytes of the first message header are compared with what the first run wrote, dates included, so no clock has to be faked. `.jdx` must be the old index followed by the CRC of the lower-case name and the offset 1149. I also read the base through the driver, because bytes that look right are of little use if the reader cannot reach both messages.

No present check looks at the second header's text offset in the files themselves. The locked-base test does read message 2 back and compares its text with `"second\r"`, but it never looks at message 1 after the second post. A poster that overwrote the recipient field of the first header in place could still satisfy it. In the new test the comparison of the first header fails at once, and so does the recipient read back for message 1.

The interrupted run deserves a proper ending as well. Today the test stops once the files are shown to be unchanged, which leaves open whether the next run can work with what the terminated one left. I release the lock, run the poster again and expect status 0, two messages, number 2 and the text `"second\r"`. Number 2 shows that the terminated run consumed no message number, which is what the test for a given-up wait already asks of its own case.

None of this calls for a change in the poster. The expectations rest on what the interface promises, namely that `Save` appends one message and that `Open` never creates a base, and on values the tests already use. The existing waits keep their limits of 14 and 10 seconds, and the only extra runtime is a few short poster runs. The fixture needs `<map>`, which I include directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "jam_base.h"
 #include "platform/file.h"
@@ -53,6 +54,32 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file below the working directory with its bytes, keyed by its path from there. Reading
+  // a file opens and closes it, which can drop POSIX locks this process holds on it, so a test
+  // that locks the base takes the files first.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      files[name] = testing::ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // Compares file by file, so that a failure names the file instead of printing them all.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
 
   // Must stay declared before location, whose initialiser uses it.
@@ -134,6 +161,46 @@
     EXPECT_NE(e.path().extension(), ".jsv") << "a save left its journal";
 }
 
+// The second run finds a base in use: it adds to the files and brings the base's own header up to
+// date, but what the first run stored stays byte for byte.
+TEST_F(PosterJamTest, ASecondMessageIsAppendedAndTheFirstStaysAsItWas) {
+  Write("VELDCHIT.TMP", {"first"});
+  ASSERT_EQ(Run().exitStatus, 0);
+  const std::string firstJhr = Bytes(".jhr");
+  const std::string firstJdx = Bytes(".jdx");
+  ASSERT_EQ(firstJhr.size(), 1024u + 76 + 49);
+  // Another recipient, so that the two index records and headers differ.
+  Write("VELDCHIT.TMP", {"second"});
+  ProcessResult r = Run({"-TJane_Sample"});
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+
+  EXPECT_EQ(Bytes(".jdt"), "first\rsecond\r");
+  EXPECT_EQ(Bytes(".jdx"), firstJdx + Le32(JamNameCrc("jane sample")) + Le32(1024 + 76 + 49));
+  const std::string jhr = Bytes(".jhr");
+  // The 57 bytes are 8 + 11 for "Jane Sample", 8 + 5 for "Sysop" and 8 + 17 for the subject.
+  ASSERT_EQ(jhr.size(), firstJhr.size() + 76 + 57);
+  EXPECT_EQ(Le32At(jhr, 8), 2u);   // modification counter
+  EXPECT_EQ(Le32At(jhr, 12), 2u);  // active messages
+  EXPECT_EQ(Le32At(jhr, 20), 1u);  // base message number
+  EXPECT_EQ(jhr.substr(1024, 76 + 49), firstJhr.substr(1024));
+  const std::string h = jhr.substr(firstJhr.size());
+  EXPECT_EQ(Le32At(h, 8), 57u);
+  EXPECT_EQ(Le32At(h, 48), 2u);  // message number
+  EXPECT_EQ(Le32At(h, 60), 6u);  // text offset, right behind "first" and its carriage return
+  EXPECT_EQ(Le32At(h, 64), 7u);  // text length
+  EXPECT_EQ(h.substr(76), JamSubfield(3, "Jane Sample") + JamSubfield(2, "Sysop") +
+                              JamSubfield(6, "Your Access Level"));
+
+  const JamSnapshot s = Snapshot();
+  ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[0].number, 1);
+  EXPECT_EQ(s.messages[0].to, "All");
+  EXPECT_EQ(s.messages[0].text, "first\r");
+  EXPECT_EQ(s.messages[1].number, 2);
+  EXPECT_EQ(s.messages[1].to, "Jane Sample");
+  EXPECT_EQ(s.messages[1].text, "second\r");
+}
+
 TEST_F(PosterJamTest, ControlLinesAndAddressesBecomeSubfields) {
   // A hex escape takes in every hex digit that follows, so the literals for FMPT and CHRS are
   // split after \x01; otherwise F and C would become part of the escape. REPLY has no space after
@@ -197,13 +264,12 @@
   testing::WriteFile(other + ".jdt", "");
   testing::WriteFile(other + ".jdx", "");
   Write("VELDCHIT.TMP", {"Hello"});
+  const std::map<std::string, std::string> before = Files();
   ProcessResult r = testing::RunProcess(PostInto(other), "", InDirectory(dir.str()));
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.output, "\n \xFE Unable to open msg base: J" + other +
                           "\n   the header file holds no JAM message base (5000)\n");
-  EXPECT_EQ(testing::ReadFile(other + ".jhr"), std::string(1024, 'x'));
-  EXPECT_EQ(fs::file_size(other + ".jdt"), 0u);
-  EXPECT_TRUE(testing::Exists(dir / "VELDCHIT.TMP"));
+  ExpectUnchanged(before);
 }
 
 // Held by another program for longer than the poster waits: the poster gives up after
@@ -211,14 +277,14 @@
 TEST_F(PosterJamTest, ABaseLockedElsewhereIsGivenUpAfterAbout15Seconds) {
   Write("FIRST.TMP", {"first"});
   ASSERT_EQ(Run({"FIRST.TMP"}).exitStatus, 0);
-  const std::string before[] = {Bytes(".jhr"), Bytes(".jdt"), Bytes(".jdx")};
+  Write("VELDCHIT.TMP", {"second"});
+  const std::map<std::string, std::string> before = Files();
   platform::File holder;
   ASSERT_EQ(holder.Open(location + ".jhr", platform::OpenModeFromDos(0x42)), 0);
   // The lock on the first byte of the header file is what a save waits for. It is held by the
   // test's own process, so it conflicts with the poster's.
   ASSERT_EQ(holder.LockRegion(0, 1), 0);
 
-  Write("VELDCHIT.TMP", {"second"});
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = Run();
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -228,10 +294,7 @@
             "base locked (5)\n");
   // A little under the nominal 15 seconds, to leave room for timing differences.
   EXPECT_GE(waited, std::chrono::seconds(14));
-  EXPECT_EQ(Bytes(".jhr"), before[0]);
-  EXPECT_EQ(Bytes(".jdt"), before[1]);
-  EXPECT_EQ(Bytes(".jdx"), before[2]);
-  EXPECT_TRUE(testing::Exists(dir / "VELDCHIT.TMP"));
+  ExpectUnchanged(before);
 
   holder.UnlockRegion(0, 1);
   r = Run();
@@ -249,11 +312,11 @@
   if (!testing::Exists("/usr/bin/timeout")) GTEST_SKIP() << "timeout is not installed";
   Write("FIRST.TMP", {"first"});
   ASSERT_EQ(Run({"FIRST.TMP"}).exitStatus, 0);
-  const std::string before[] = {Bytes(".jhr"), Bytes(".jdt"), Bytes(".jdx")};
+  Write("VELDCHIT.TMP", {"second"});
+  const std::map<std::string, std::string> before = Files();
   platform::File holder;
   ASSERT_EQ(holder.Open(location + ".jhr", platform::OpenModeFromDos(0x42)), 0);
   ASSERT_EQ(holder.LockRegion(0, 1), 0);
-  Write("VELDCHIT.TMP", {"second"});
   // One second falls well inside the poster's wait for the lock.
   std::vector<std::string> argv = {"timeout", "-s", "TERM", "1"};
   for (const std::string& word : PostInto(location)) argv.push_back(word);
@@ -263,11 +326,17 @@
   // Ten seconds is less than the full wait, so a poster that ignored the request until its
   // attempts ran out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Bytes(".jhr"), before[0]);
-  EXPECT_EQ(Bytes(".jdt"), before[1]);
-  EXPECT_EQ(Bytes(".jdx"), before[2]);
   EXPECT_FALSE(testing::Exists(location + ".jsv"));
-  EXPECT_TRUE(testing::Exists(dir / "VELDCHIT.TMP"));
+  ExpectUnchanged(before);
+
+  // With the lock gone the next run posts the text that was kept, under the next free number.
+  holder.UnlockRegion(0, 1);
+  r = Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  const JamSnapshot s = Snapshot();
+  ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[1].number, 2);
+  EXPECT_EQ(s.messages[1].text, "second\r");
 }
 
 }  // namespace
